The tests should hold decimalText and plainDecimalText to their promise that a written number reads back to the same value. Today decimalText, for double and float, is only compared with short expected texts, and the exact plain text of a negative number is not checked. Cover values that need all their digits, range limits, negative zero and negative plain figures, since lost digits in stored figures would go unnoticed.

The table compares each text with an expected string, which is the right tool for format: the ".0" on a whole number, no exponent in plain text, "inf" and "nan". The plain rows that close it, `1e-7`, `inf` and `nan`, are all without a minus sign. The header promises more than format, though: the text reads back to the same value, and a finite number always looks like a decimal. For decimalText that promise rests on expected strings of a few digits, so a version that rounded to fewer digits could probably still satisfy them.

The value 0.1 + 0.2 shows the difference. Its shortest text that reads back is 0.30000000000000004, while a writer limited to 15 significant digits would give 0.3, which is another double. A row such as `plainDecimalText(1e-7)` giving "0.0000001" cannot tell these two writers apart. Reading the text back with `std::strtod` and comparing with the original value can. For a float, 1.0f / 3.0f needs 0.33333334, and that text has to go through `std::strtof`, because the float's own digits do not name the same number when they are read as a double.

I could add more expected strings instead, but a long literal for the largest or smallest double is hard to review and only restates the promise indirectly. So I split the work. Negative plain figures have short, obvious texts and belong in the table: -42.0 gives "-42.0", -2.5 gives "-2.5", -0.0 gives "-0.0" and negative infinity gives "-inf". The read-back promise gets its own test, which loops over doubles for both functions and over floats for the float overload.

Negative zero needs care, because `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a lost sign would pass. I therefore also compare `std::signbit` of the value read back. The decimal promise differs between the functions: decimalText may write an exponent without a point, as 1e+20 does, so I accept either a point or an "e" there, while plain text must have a point and no "e". Infinity and NaN stay out of the loops, since their texts contain neither a point nor an exponent, and NaN does not compare equal to itself.

The loop values should cover a repeating fraction, a sum with a rounding error, a whole number that may be written with an exponent, the last power of two below which all integers are exact, and the largest, smallest normal and smallest subnormal values of each type. Each check prints the text on failure, so a broken digit can be seen at once. Only tests change, and the expectations follow from what the header already states, so the functions themselves should need no change.

@@ -43,6 +43,10 @@
       {"plain, small", plainDecimalText(1e-7), "0.0000001"},
       {"plain, infinity", plainDecimalText(inf), "inf"},
       {"plain, not a number", plainDecimalText(nan), "nan"},
+      {"plain, negative whole", plainDecimalText(-42.0), "-42.0"},
+      {"plain, negative fraction", plainDecimalText(-2.5), "-2.5"},
+      {"plain, negative zero", plainDecimalText(-0.0), "-0.0"},
+      {"plain, negative infinity", plainDecimalText(-inf), "-inf"},
   };
   for (const auto& [name, text, expected] : cases) EXPECT_EQ(text, expected) << name;
 }
@@ -59,4 +63,34 @@
   EXPECT_EQ(plainDecimalText(smallest).size(), 327u);
 }
 
+// A finite number's text reads back to the same value, the sign of a zero included, and shows a
+// decimal: a point or, outside plain text, an exponent.
+TEST(DecimalText, TextsReadBackToTheirValue) {
+  using Double = std::numeric_limits<double>;
+  for (const double value : {-0.0, 1.0 / 3.0, 0.1 + 0.2, -100000.0, 9007199254740992.0,
+                             Double::max(), Double::min(), -Double::denorm_min()}) {
+    const std::string text = decimalText(value);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+
+    const std::string plain = plainDecimalText(value);
+    const double plainBack = std::strtod(plain.c_str(), nullptr);
+    EXPECT_EQ(plainBack, value) << plain;
+    EXPECT_EQ(std::signbit(plainBack), std::signbit(value)) << plain;
+    EXPECT_NE(plain.find('.'), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+  }
+  using Float = std::numeric_limits<float>;
+  for (const float value : {-0.0f, 1.0f / 3.0f, -100000.0f, 16777216.0f, Float::max(),
+                            Float::min(), -Float::denorm_min()}) {
+    const std::string text = decimalText(value);
+    const float back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
